The tests in GameModeActionTest can leave shared state behind. The pet id stays set when the capture skill test stops at its assertion, and the fixture does not restore the service type that the request layout test changes. Each test should leave both clean, so that one test cannot affect another.

The capture skill test sets g_session.m_petId to 7 and clears it on its last line. ASSERT_NE(slots, nullptr) comes before that line and returns from the test body when it fails, so the clearing is skipped. The session outlives the test, and the fixture's TearDown resets only the skills, the SP and the effect state. The request layout test sets g_serviceType to 8, and neither GameModeActionTest::TearDown nor ZoneRequestTest::TearDown puts it back. ShellTest::TearDown may do so, which still has to be checked, but restoring it earlier does no harm in that case.

With the present lines, a missing slot machine window leaves m_petId at 7. A later test in the same process that aims skill 10000 at target 7 would then hit the pet case and fail for a reason unrelated to its own subject. With the reset in TearDown, m_petId is 0 after the test on both the passing and the failing path. For the service type, the value 8 can reach a later test, where MM_REQ_USER_COUNT sends no packet. With the new lines, the value from before the test is back before the base TearDown runs.

I put both resets in TearDown because GoogleTest calls it even after a fatal assertion. Turning the ASSERT_NE into an EXPECT_NE would reach the last line, but the checks after it dereference slots and would crash on a null pointer. The pet id can simply go to 0, as the test does today. For the service type I prefer not to assume a default, so the fixture keeps the value it finds when it is constructed, which is before SetUp and before the test body.

No expectation changes: the checks, their order and the messages sent stay as they are. The fixture's comment has to list the two additional resets, and the remark that TearDown does not reset the pet id becomes false, so it goes. A separate test for the cleanup would depend on test order, so I do not add one.

@@ -18,15 +18,20 @@
 // Sends messages to a CGameMode through SendMsg and compares the resulting packets, read back as
 // named fields, with the expected ones. One() reads the packet a message caused, and an empty
 // Drain() shows that a message was held back. Learn puts a skill into the global session, where
-// the mode looks up learned levels; TearDown empties the skills, the SP and the effect state
-// because the session outlives the test. Locks that wait for a server answer are released by hand,
-// and waiting times pass by advancing the clock.
+// the mode looks up learned levels. The session and the service type outlive the test, so TearDown
+// empties the skills, the SP, the effect state and the pet id and puts the service type back, also
+// after an ASSERT that ends the test early. Locks that wait for a server answer are released by
+// hand, and waiting times pass by advancing the clock.
 class GameModeActionTest : public ZoneRequestTest {
  protected:
+  // Read when the fixture is made, before the test can change it.
+  const int serviceTypeBefore = g_serviceType;
   void TearDown() override {
     g_session.m_skills.clear();
     g_session.m_sp = 0;
     g_session.m_effectState = 0;
+    g_session.m_petId = 0;
+    g_serviceType = serviceTypeBefore;
     ZoneRequestTest::TearDown();
   }
   void Learn(int id, int level) {
@@ -101,7 +106,7 @@
   mode.SendMsg(MM_PRINT_BRACKETED, reinterpret_cast<intptr_t>("Ann"), 0, 0);
   EXPECT_EQ(One(), (Fields{{"id", "0213"}, {"name", "Ann"}}));
   EXPECT_EQ(chat->lines.back(), (RecordedLine{"[ Ann ]", 0x6EFA9B}));
-  // No user count on service types 3, 8 and 9.
+  // No user count on service types 3, 8 and 9. TearDown puts the service type back.
   g_serviceType = 8;
   mode.SendMsg(MM_REQ_USER_COUNT, 0, 0, 0);
   EXPECT_TRUE(Drain().empty());
@@ -238,13 +243,12 @@
   EXPECT_EQ(g_windowMgr.FindWindow(WID_SLOT_MACHINE), nullptr);
   mode.SendMsg(MM_REQ_USE_SKILL, 10000, 110003, 0);
   auto* slots = dynamic_cast<UISlotMachineWnd*>(g_windowMgr.FindWindow(WID_SLOT_MACHINE));
+  // Without the machine the test ends here; TearDown clears the pet id in either case.
   ASSERT_NE(slots, nullptr);
   EXPECT_EQ(slots->GetTarget(), 110003u);
   EXPECT_EQ(slots->GetResultFrame(), -1) << "the target is not an answer";
   EXPECT_TRUE(Drain().empty()) << "the machine's click sends the request";
   g_windowMgr.DeleteWindow(WID_SLOT_MACHINE);
-  // TearDown does not reset the pet id, so the test does it.
-  g_session.m_petId = 0;
 }
 
 TEST_F(GameModeActionTest, StateMessagesKeepTheirMapsAndAnswers) {
